is_created_name should recognise the temporary and saved files of an interrupted write even when the instance has a very long name. Such a sibling file carries at most the first 200 bytes of the name of the file it stands beside. If the created file's name is longer than that, the leftover is treated today as a stranger's file, although the same leftover of a shorter name is accepted. Purging an instance relies on this answer, so its own debris counts as foreign. Leftovers of names that fit, other files and directories should get the same answers as now.

The question that is_created_name answers for a regular file has two halves: either the name is one that a creation makes, or it is a sibling that an interrupted write left beside such a file. The second half is is_write_leftover. It asks sibling_target which file the sibling stands beside, joins that name to the parent directory and requires the result to be a created file. This works as long as the sibling carries the complete name of its target.

That assumption does not always hold. sibling_name documents that it builds ".<name>.<tag>-XXXXXX" and cuts the target's name to 200 bytes so that the result stays a valid file name. For a longer target, sibling_target can only hand back what the sibling carries, so it probably returns the 200-byte start of the name. The present check then compares this start with complete names by equality, and equality has to fail.

Long names come from the instance name, because several created files have it inside theirs. Take an instance name of 195 times the letter a. The file "{id}-obj.conf" then has 204 bytes, which the usual limit of 255 bytes still allows. Its temporary sibling holds the 195 letters followed by "-obj.", which makes 200 bytes. Under the present lines, is_created_file receives "config/", the letters and "-obj.", finds no equal name, and the answer is false. With the new lines the whole comparison fails in the same way, but the target has exactly 200 bytes, so a second comparison asks whether a created name starts with this text. "config/{id}-obj.conf" does, and the answer becomes true.

The numbered backup copies need separate care, because their check parses the suffix instead of comparing a whole name. With the same 195 letters, "{id}.acl" has 199 bytes and "{id}.acl.1" has 201. The cut drops the digit and leaves a name that ends in a dot. The present is_numbered_copy explicitly rejects an empty suffix, so this leftover is refused too. In the cut form I compare against the recorded name plus its dot. That covers a cut inside the name, a cut directly before the dot and a cut directly after it.

A cut that falls inside the version digits needs nothing new. What remains is still a recorded name, a dot and at least one digit, which the whole check already accepts. This is why the whole comparison runs first and the cut comparison only follows when it fails. The order also means that each leftover accepted today is accepted by the same comparison as before.

I considered rebuilding the sibling's start from each created name with sibling_name and comparing the two texts. That function adds random letters, so I would have to strip them again, and I would still need to enumerate the numbered copies, whose versions are open-ended. Comparing beginnings is simpler and uses only the name that sibling_target already returns.

Another choice would be to accept a matching beginning at any length. That is too loose: a sibling of a file called "init" would then pass as a leftover of "init.conf". A cut can only have happened when the carried name has exactly 200 bytes, so the new condition tests for that size and nothing else. A target of 199 bytes was written in full and must still match in full.

The lists of created names should not be duplicated for the second comparison. I therefore pass the form of the name, whole or cut, through is_created_file into the template, numbered and generated checks, and let one small helper decide between equality and a matching beginning. An enum reads better at the call sites than a bare bool. The template targets are fixed texts and probably never come near 200 bytes, but passing the form there as well keeps the rule independent of which list a name comes from.

The direct question in is_created_name stays strict. A file that is not a sibling is checked in the whole form only, so a plain file whose name happens to be the first 200 bytes of a created one is still refused. The cut form is reachable only after sibling_target has recognised the dot, the tag and the random letters. Directories are answered before either check and are not touched.

Accepting a beginning does lose some precision: two long names that agree in their first 200 bytes cannot be told apart from their siblings. That information is missing from the file name itself, so no check on the name could recover it. The parent directory is still part of the comparison, so a sibling in "config/backup/" is not accepted on the strength of a file that exists only in "config/". For a purge, which asks this function about each regular file, that seems a fair trade.

The limit of 200 appears only in the comment that describes sibling_name, not as a declared constant, so I name it here and say where it comes from. One thing still has to be checked: that the implementation cuts at exactly 200 bytes and does not step back to the start of a multi-byte character. If it did step back, some names with non-ASCII letters would arrive slightly shorter and would be refused, exactly as they are today.

A test should use an instance name of 195 letters and ask about the siblings of "config/{id}-obj.conf" and "config/backup/{id}.acl.1", built with sibling_name for both the "new" and the "old" tag; all four should be accepted. It should also refuse a sibling whose 200-byte target belongs to no created file, and a plain file that bears only the cut name. The short cases, such as a sibling of "config/init.conf" for the instance "s1", should keep their present result.

@@ -2,7 +2,9 @@
  * Decides whether a directory was made by a creation and which names below an instance directory a
  * creation produces. Name checks combine the layout spans of instance_layout.cpp, the
  * generated-file list and the backup store's recorded names, with "{id}" replaced by the instance
- * name. Path checks go through same_path, which uses file-system identity when both paths exist
+ * name. The leftover of an interrupted write is judged by the file it stands beside, also when it
+ * carries only the first bytes of that file's name.
+ * Path checks go through same_path, which uses file-system identity when both paths exist
  * and normalised real paths otherwise; path_within applies it to inner and each of inner's
  * parents. made_by_creation reads the instance's backup index and requires every recorded path to
  * lie in its config directory.
@@ -77,6 +79,23 @@
     return text;
 }
 
+// The number of bytes to which sibling_name cuts the name of its target (see
+// support/file_system_calls.h).
+constexpr size_t kSiblingNameLimit = 200;
+
+// What a name given to the file checks below holds: the whole name of a file, or only its first
+// kSiblingNameLimit bytes, as the sibling of a file with a longer name carries them.
+enum class NameForm { whole, cut };
+
+// A whole name must equal the created one. Of a cut name the end is lost, so the created name only
+// has to begin with it: "config/{id}-obj." stands for "config/{id}-obj.conf".
+bool stands_for(std::string_view name, std::string_view created, NameForm form) {
+    if (form == NameForm::cut) {
+        return created.starts_with(name);
+    }
+    return name == created;
+}
+
 // Compares against the layout's directory entries as text, so "" matches the instance directory
 // itself.
 bool is_layout_directory(std::string_view relative) {
@@ -90,12 +109,12 @@
 }
 
 // The targets of all five copy lists count, server and admin alike.
-bool is_template_copy(std::string_view relative) {
+bool is_template_copy(std::string_view relative, NameForm form) {
     for (std::span<const TemplateCopy> list :
          {kServerFirstCopies, kServerRemainingCopies, kAdminFirstCopies, kAdminConfigCopies,
           kAdminFinalCopies}) {
         for (const TemplateCopy& copy : list) {
-            if (relative == copy.target) {
+            if (stands_for(relative, copy.target, form)) {
                 return true;
             }
         }
@@ -105,11 +124,18 @@
 
 // "config/backup/init.conf.3": file "init.conf.3", suffix "3" all digits, base "init.conf"
 // recorded, so true. "config/backup/init.conf" fails here because "conf" is not digits.
-bool is_numbered_copy(std::string_view relative, std::string_view instance_name) {
+bool is_numbered_copy(std::string_view relative, std::string_view instance_name, NameForm form) {
     if (relative.substr(0, kBackupDirectory.size()) != kBackupDirectory) {
         return false;
     }
     std::string_view file = relative.substr(kBackupDirectory.size());
+    // The cut can take the whole version away: with a 195-byte id, "{id}.acl.1" has 201 bytes and
+    // is cut to "{id}.acl.". A cut that leaves a digit passes the check of the whole form.
+    if (form == NameForm::cut) {
+        return std::any_of(kRecordedNames.begin(), kRecordedNames.end(), [&](const char* name) {
+            return stands_for(file, with_name(name, instance_name) + ".", form);
+        });
+    }
     size_t dot = file.rfind('.');
     // A trailing dot ("x.") leaves an empty suffix and is rejected.
     if (dot == std::string_view::npos || dot + 1 == file.size() ||
@@ -122,10 +148,10 @@
     });
 }
 
-bool is_created_file(std::string_view relative, std::string_view instance_name) {
-    return is_template_copy(relative) || is_numbered_copy(relative, instance_name) ||
+bool is_created_file(std::string_view relative, std::string_view instance_name, NameForm form) {
+    return is_template_copy(relative, form) || is_numbered_copy(relative, instance_name, form) ||
            std::any_of(kGeneratedFiles.begin(), kGeneratedFiles.end(), [&](const char* pattern) {
-               return relative == with_name(pattern, instance_name);
+               return stands_for(relative, with_name(pattern, instance_name), form);
            });
 }
 
@@ -137,10 +163,20 @@
     const std::string_view parent =
         slash == std::string_view::npos ? "" : relative.substr(0, slash + 1);
     const std::string_view target = sibling_target(relative.substr(parent.size()));
-    // An empty result from sibling_target counts as no leftover; otherwise the name it yields,
-    // rejoined to the same parent, must itself be a created file.
-    return !target.empty() &&
-           is_created_file(std::string(parent) + std::string(target), instance_name);
+    // An empty result from sibling_target counts as no leftover.
+    if (target.empty()) {
+        return false;
+    }
+    // The name it yields, rejoined to the same parent, must itself be a created file.
+    const std::string beside = std::string(parent) + std::string(target);
+    if (is_created_file(beside, instance_name, NameForm::whole)) {
+        return true;
+    }
+    // A name that fills the limit may be the start of a longer one: with a 195-byte id,
+    // "{id}-obj.conf" has 204 bytes and its sibling carries "{id}-obj.". A shorter name was
+    // never cut and has to match whole.
+    return target.size() == kSiblingNameLimit &&
+           is_created_file(beside, instance_name, NameForm::cut);
 }
 
 }  // namespace
@@ -228,7 +264,8 @@
     if (directory) {
         return is_layout_directory(relative);
     }
-    return is_created_file(relative, instance_name) || is_write_leftover(relative, instance_name);
+    return is_created_file(relative, instance_name, NameForm::whole) ||
+           is_write_leftover(relative, instance_name);
 }
 
 }  // namespace carvel
